The album mastering tests repeat expensive audio work. The album fixture measures the loudness of each source as it is built, whether or not a test uses the figures. The test of the two loudness rules also generates, writes and measures the same three noise tracks again for the second rule. This preparation should happen only where it is needed and once per album, with every present check kept.

The constructor of Album does three costly things per track: it generates five seconds of noise at 44.1 kHz, writes the file, and runs integratedLoudnessOf over the samples. The last step feeds sourceLoudness, which only matters to a test that compares levels. A test about a missing track or cancelling probably never reads it, yet pays for it all the same. EachRuleBringsTheSavedFilesWhereItSays then multiplies the cost, because it constructs the album inside the loop over the rules although only job.rule differs between the two passes.

I want the measurement to run on demand and the rule test to share one album. The fixture therefore keeps the generated buffers, and sourceLoudness becomes a member function that measures them when asked. Measuring the written files instead would avoid holding the samples, but the existing comment deliberately keeps the reference independent of the file's encoding, so I stay with the samples in memory. The price is small: a stereo track of 220500 frames in 32-bit floats is about 1.8 MB, held for the life of the fixture. A constructor flag would also skip the work, but every test would then have to know about it.

Sharing the album has one catch. The masters are saved beside their sources, and albumTrackFile appends " (2)" when a name is taken, so the second rule would produce "01 Intro (2).wav" and fail the path check. Saving into a folder per rule would avoid that, but it would also lose the point that a numbered master can sit next to "Intro.wav" without clashing. I delete each master once it is measured and expect that deletion to succeed. The deletion targets the expected name in the scratch folder rather than the returned path, so a wrong result can never make the test remove some other file. The sources stay in place for the next pass, and each pass still has its own AlbumMastering.

In numbers, the rule test today generates, writes and measures six tracks, three for each rule; with the shared album it does each of these three times. A two-track album whose test does not ask for loudness goes from two measurements to none. The expected levels do not move: with sources at -14 and -20 LUFS, album gain still expects -12 and -18, and the other rule still expects -12 for both. The mastering runs and the measurements of the saved files remain, since they are what the test is about.

The checks on progress, the number of saved files, their paths and the 0.3 tolerance stay as they are. A failed EXPECT_NEAR does not skip the deletion, so one rule missing its target does not disturb the names seen by the next. The comment on the fixture has to change too, because it is now the sources, not the loudness figures, that share an index with the job's tracks.

@@ -22,26 +22,33 @@
 namespace
 {
 // The sources live in the scratch folder, so the fixture must outlive the run that reads them.
-// Loudness and job tracks are appended together and share an index until a test inserts a track of
-// its own.
+// Source samples and job tracks are appended together and share an index until a test inserts a
+// track of its own.
 struct Album
 {
     AudioFixtures::ScratchFolder folder;
     AlbumJob job;
-    std::vector<double> sourceLoudness;
+    std::vector<juce::AudioBuffer<float>> sources;
 
     explicit Album (std::initializer_list<std::pair<const char*, float>> tracks)
     {
         for (const auto& [name, level] : tracks)
         {
-            const auto source = AudioFixtures::broadbandNoise (level, 5.0, 44100.0);
-            AudioFixtures::write (folder.file (name), source, 44100.0);
-            // Measured on the samples in memory, so the reference owes nothing to the file's
-            // encoding.
-            sourceLoudness.push_back (*integratedLoudnessOf (source, 44100.0));
+            sources.push_back (AudioFixtures::broadbandNoise (level, 5.0, 44100.0));
+            AudioFixtures::write (folder.file (name), sources.back(), 44100.0);
             job.tracks.push_back ({ folder.file (name), controlParameters (factoryPresets().front()) });
         }
         job.targetLufs = -12.0;
+    }
+
+    // Measured on the samples in memory, so the reference owes nothing to the file's encoding, and
+    // only when asked, as most tests compare no levels.
+    std::vector<double> sourceLoudness() const
+    {
+        std::vector<double> measured;
+        for (const auto& source : sources)
+            measured.push_back (*integratedLoudnessOf (source, 44100.0));
+        return measured;
     }
 };
 
@@ -69,12 +76,14 @@
 // distances under the loudest, which goes to the target.
 TEST (AlbumMastering, EachRuleBringsTheSavedFilesWhereItSays)
 {
+    // The loudest track is in the middle, so a rule that took the first or last one as its
+    // reference would fail. Both rules master the same sources, generated and measured once.
+    Album album { { "Intro.wav", 0.2f }, { "Single.wav", 0.4f }, { "Outro.wav", 0.1f } };
+    const auto sourceLoudness = album.sourceLoudness();
+    const auto loudest = *std::max_element (sourceLoudness.begin(), sourceLoudness.end());
     for (const auto rule : { AlbumList::Rule::albumGain, AlbumList::Rule::everyTrackToTarget })
     {
         SCOPED_TRACE (rule == AlbumList::Rule::albumGain ? "album gain" : "every track");
-        // The loudest track is in the middle, so a rule that took the first or last one as its
-        // reference would fail.
-        Album album { { "Intro.wav", 0.2f }, { "Single.wav", 0.4f }, { "Outro.wav", 0.1f } };
         album.job.rule = rule;
         AlbumMastering mastering;
         const auto masters = mastering.run (album.job);
@@ -84,15 +93,16 @@
         // "Intro.wav".
         const auto saved = save (masters, album.folder.file ({}));
         ASSERT_EQ (saved.size(), 3u);
-        const auto loudest = *std::max_element (album.sourceLoudness.begin(), album.sourceLoudness.end());
         const char* names[] = { "01 Intro.wav", "02 Single.wav", "03 Outro.wav" };
         for (size_t i = 0; i < saved.size(); ++i)
         {
             EXPECT_EQ (saved[i].file, album.folder.file (names[i]));
             // With sources at -14 and -20 LUFS, album gain puts the louder at -12 and the other at
             // -12 - 6 = -18; the other rule puts both at -12.
-            const auto expected = rule == AlbumList::Rule::albumGain ? -12.0 - (loudest - album.sourceLoudness[i]) : -12.0;
+            const auto expected = rule == AlbumList::Rule::albumGain ? -12.0 - (loudest - sourceLoudness[i]) : -12.0;
             EXPECT_NEAR (loudnessOf (saved[i].file), expected, 0.3) << names[i];
+            // Frees the name, or the next rule's master would be saved as " (2)".
+            EXPECT_TRUE (album.folder.file (names[i]).deleteFile()) << names[i];
         }
     }
 }
